RawCrc32 handles its input strictly one byte at a time, and each step has to wait for the one before it. Every index record read back goes through this checksum, so opening a long recording pays for it once per frame. Let the checksum consume its input four bytes at a time, with the same result for every input and on every host byte order.

RawCrc32 runs one loop iteration per input byte. Each iteration looks up table[(c ^ data[i]) & 0xFF] and folds the result into c, so no lookup can start before the previous one has finished. The raw stream reader decodes index records one after another with DecodeRawIndexRecord, and that function rejects a record whose checksum does not match. The cost therefore grows with the number of frames. A record is 32 bytes and probably keeps its checksum in the last 4, which leaves 28 bytes to sum and a chain of 28 dependent lookups per record.

The usual remedy is to consume a 32-bit word per step with four tables. Table 0 is the present table. Each further table holds the entries of the previous one advanced through one more zero byte, which is the same step that the byte loop performs when the incoming byte is zero. After the word is XORed into c, its lowest byte is the first one in the input and still has three bytes behind it, so it uses tables[3], while the highest byte uses tables[0]. The number of lookups per byte does not drop, but the four lookups within a word are independent of each other, so the dependent chain for 28 bytes shrinks to seven steps.

I choose four tables rather than eight because 28 is a multiple of four but not of eight, and because every extra table costs another 1 KiB. Four tables take 4 KiB instead of 1 KiB, which I accept. Processor CRC instructions would tie the code to particular hosts, and this code has to give the same answer on any byte order. For that reason I read each word with Get32, which assembles it in little-endian order, instead of copying memory into an integer. This also means that data needs no particular alignment.

The length may be anything, so the byte loop stays for the last one to three bytes and uses tables[0]. For "123456789" the present code makes nine steps and returns 0xCBF43926. The new code takes "1234" and "5678" as words and "9" as a single byte, and it returns the same 0xCBF43926. For an empty input both loops are skipped and the result is 0, as it is now. The word loop tests size - i >= 4, and because i never exceeds size, the unsigned subtraction cannot wrap. The tables remain a function-local static, so they are still built once and in a thread-safe way.

The signature and the results stay the same, so existing index files remain valid and no caller has to change. The existing test for 0xCBF43926 already exercises both loops, since nine bytes make two words and a remainder. A further test could compare RawCrc32 with a plain bitwise computation for lengths 0 to 9 and for a start address that is not a multiple of four. That would pin down every remainder length as well as unaligned input.

@@ -32,27 +32,44 @@
   return v;
 }
 
-// One entry per byte value, each shifted through eight bits with the reflected CRC-32 polynomial.
-std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Table 0 has one entry per byte value, each shifted through eight bits with the reflected CRC-32
+// polynomial. Table t holds the same entries advanced through t further zero bytes, so one lookup
+// in each table covers four input bytes.
+CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (size_t t = 1; t < tables.size(); ++t) {
+    for (uint32_t n = 0; n < 256; ++n) {
+      const uint32_t prev = tables[t - 1][n];
+      tables[t][n] = tables[0][prev & 0xFF] ^ (prev >> 8);
+    }
+  }
+  return tables;
 }
 
 }  // namespace
 
 uint32_t RawCrc32(const uint8_t* data, size_t size) {
-  // The table is built once, on first use; the initialization of a function-local static is
+  // The tables are built once, on first use; the initialization of a function-local static is
   // thread-safe in C++11 and later.
-  static const std::array<uint32_t, 256> table = MakeCrcTable();
+  static const CrcTables tables = MakeCrcTables();
   // Starting from all ones and inverting at the end gives the check value 0xCBF43926 for
   // "123456789", which the tests confirm.
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  size_t i = 0;
+  // Whole words first. Get32 puts the first input byte lowest on any host; that byte has three more
+  // behind it in the word, hence table 3.
+  for (; size - i >= 4; i += 4) {
+    c ^= Get32(data + i);
+    c = tables[3][c & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^ tables[1][(c >> 16) & 0xFF] ^ tables[0][c >> 24];
+  }
+  for (; i < size; ++i) c = tables[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
